The damage tests hand the reader malformed entry lists only in the version 1 layout. The format written today is version 2, which ends in a checksum, so nothing shows that a bad entry, a map, deep nesting or an oversized list is still named correctly when the checksum matches. Cover these faults in both layouts, and the same for a list cut short after the version. Also show that content exactly at the integer, name length and entry count limits reads in both, while one more character or entry is refused. Keep every present check.

The reader accepts two layouts. Version 1 has three parts and no checksum, while version 2 adds a fourth part holding the SHA-256 of everything before it. `toBytes` writes version 2, so that is the layout of every file saved from now on, and version 1 is kept so that older files still read.

The tests that forge content do not follow that split. The loop over the bad entries builds its input with `cborFile(Json::array({good, c.entry}))`, whose version defaults to 1. The shape, nesting, claimed length and indefinite length checks do the same. So the precise messages for malformed structure are pinned for the old layout, and nothing in these checks pins them for the current one.

Damaging a saved version 2 file does not fill the gap. If I change a content byte and leave the checksum alone, the reader rightly reports a checksum mismatch, and the structural fault is never the thing reported. To reach the structural checks in version 2, the malformed content has to carry a checksum computed over that same malformed content.

`checkedFile` already knows how to compute such a checksum, but it starts from a `Json` entry list. Several of the bad inputs cannot be expressed that way, because they are made by editing raw bytes: a list head of 0x9A followed by four 0xFF bytes, 100000 nested array heads, or 200000 indefinite heads. The step I need is the second half of `checkedFile`, applied to bytes instead of JSON.

So I split that half out as `sealed`. It takes a file in the version 1 layout, sets the head to 0x84 and the version byte at index 22 to 2, then appends the 34-byte checksum item. `checkedFile` becomes `sealed(cborFile(entries))`. Its result is the same as before, because encoding version 1 or version 2 differs only in that single byte, and the byte is set before the digest is taken.

On top of it, `bothLayouts` returns the file as given and its sealed form, and `expectRefused` runs both through `refusal`. It requires a non-empty message, looks for each expected fault, and also requires that the message does not blame the checksum. That last check matters where no particular fault is asked for: without it, a mistake in the sealing helper would make version 2 fail for the wrong reason and still look like a pass.

I considered running the whole suite as a parameterized test over the format version. That suits tests whose input differs only by a number, but here version 2 input must be sealed after the bytes have been tampered with, so each body would need the sealing step anyway. Duplicating each assertion for version 2 is the other option, and it would let the two lists drift apart. A helper that always checks both keeps them together.

Take the duplicate entry as an example, where `good` is given twice. Today the loop checks one file and expects "entry 2: " and "already given by entry 1" in its message. With the new lines the same three-part file is checked for the same two texts, and then a four-part file with a matching checksum is checked for them as well. No expected text becomes weaker.

The claimed length shows why raw bytes matter. The head 0x9A with four 0xFF bytes claims 4294967295 entries. In version 1 the data stops right there, whereas in version 2 another 34 bytes follow, which a careless reader might start to take for entries. Both must give "more than 1024 entries", and now both are asked to.

Truncation has a similar blind spot. A cut version 2 file normally loses its checksum item, so the interesting case is a cut list with a fresh checksum after it. I take the sample bag's bytes, drop the last 34, and restore the version 1 head and version, which gives the same content in the old layout. Before cutting anything I assert that this reads back as `sampleBag()` and that sealing it reproduces `toBytes()`, so the starting point is known to be sound.

Then I cut after every byte from 23 upwards, since `sealed` needs the version byte to exist. At 23 there is no entry list at all, and the checksum item stands where the list should be. In later cuts a string may swallow part of the checksum item. None of these can form a complete file, but the fault named will probably vary with the cut, so the loop asks only for a refusal that does not blame the checksum. The cut at 100 bytes lies in the data of the 300-byte "gif" value, and even the extra 34 bytes leave that value short, so there I ask for "entry 3" and "truncated".

Refusals alone would also be satisfied by a reader that is too strict, so I want the accepting side of the same limits. One list holds both extremes of `int16` and `int32`, a picture and a Boolean under a name of 255 characters. It is compared with a bag built through `writeProperty`, and since `PropertyValue` equality is exact about type, an `int16` read back as an `int32` would fail. A name of 256 characters is then refused.

For the entry count I build 1024 entries and expect both layouts to read them all, then push one more and expect "more than 1024 entries". This complements the claimed length case, because here the extra entry is really present and well formed, so the limit is the only reason to refuse it. For the longer name I ask just for a refusal, since its exact wording is not something I can derive from the checks around it.

The reader should already pass all of this, because the structural checks are probably shared between versions once the checksum is accepted. That is exactly the assumption these tests turn into something pinned. Two small things go along with them: the opening comment says that forged entry lists come in both layouts, and the file includes `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -5,7 +5,9 @@
  * the four-part version-2 layout that ends in a SHA-256, and sampleBag gives typical content. The
  * rule tests cover defaults, names and value conversions. The file tests cover round trips, exact
  * bytes, and saving and loading. The damage tests cut, flip and forge input, and each expects a
- * PropertyBagError whose message names the fault and, where there is one, the entry.
+ * PropertyBagError whose message names the fault and, where there is one, the entry. Forged entry
+ * lists are given in both layouts, in version 2 under a checksum that matches them, so that the
+ * reader has to find the fault itself.
  */
 #include "platform/property_bag.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/sha256.h"
@@ -59,15 +63,16 @@
     return Json::to_cbor(Json::array({"kavrilo-property-bag", version, entries}));
 }
 
-// The same content in the layout of version 2: four parts, the last the SHA-256 of every byte
-// before it.
-ByteArray checkedFile(const Json& entries) {
-    ByteArray bytes = cborFile(entries, 2);
-    // The three-part array is encoded first, then its one-byte head is rewritten to claim four
-    // items. Nothing after the head changes length.
+// Turns a file in the version-1 layout into the version-2 file with the same content: four parts,
+// the last the SHA-256 of every byte before it. The content may be malformed, since the checksum
+// is taken over whatever is there, but the file must reach at least to its version byte.
+ByteArray sealed(ByteArray bytes) {
+    // The one-byte head of the three-part array is rewritten to claim four items, and the version
+    // byte, right after the 22-byte start, to say 2. No other byte changes or moves.
     bytes[0] = 0x84;
-    // The digest covers the rewritten head, so it must be taken after that change and before the
-    // digest's own item is appended.
+    bytes[22] = 2;
+    // The digest covers both rewritten bytes, so it must be taken after those changes and before
+    // the digest's own item is appended.
     const auto digest = platform::sha256(bytes);
     // The fourth item is a CBOR byte string with a one-byte length of 32. That makes it 34 bytes
     // in all, which is the "size - 34" used by the flipped-byte test.
@@ -75,6 +80,29 @@
     bytes.push_back(32);
     bytes.insert(bytes.end(), digest.begin(), digest.end());
     return bytes;
+}
+
+// The same content as cborFile gives, in the layout of version 2.
+ByteArray checkedFile(const Json& entries) { return sealed(cborFile(entries)); }
+
+// A file in the version-1 layout as it stands, then the same content sealed as version 2.
+std::vector<ByteArray> bothLayouts(const ByteArray& file) { return {file, sealed(file)}; }
+
+// Expects a file given in the version-1 layout to be refused in both layouts, each time with every
+// one of faults in the message. what describes the file when a check fails.
+void expectRefused(const ByteArray& file, const std::vector<std::string>& faults,
+                   const std::string& what) {
+    for (const ByteArray& bytes : bothLayouts(file)) {
+        const std::string why = refusal(bytes);
+        const int version = bytes[22];
+        EXPECT_NE(why, "") << what << " was accepted in version " << version;
+        // The checksum of the sealed file matches, so it must not be given as the reason.
+        EXPECT_EQ(why.find("does not match its checksum"), std::string::npos)
+            << what << " in version " << version << ": " << why;
+        for (const std::string& fault : faults)
+            EXPECT_NE(why.find(fault), std::string::npos)
+                << what << " in version " << version << ": " << why;
+    }
 }
 
 // A bag like a stored control description: host extent first, then the control's keys.
@@ -249,6 +277,38 @@
     EXPECT_EQ(PropertyBag::fromBytes(cborFile(entries)), bag);
 }
 
+TEST(PropertyBagFile, ContentAtTheLimitsReadsInBothLayouts) {
+    const std::string longest(255, 'n');
+    const Json entries = Json::array({Json::array({"i16min", "int16", -32768}),
+                                      Json::array({"i16max", "int16", 32767}),
+                                      Json::array({"i32min", "int32", INT32_MIN}),
+                                      Json::array({"i32max", "int32", INT32_MAX}),
+                                      Json::array({"icon", "picture", Json::binary({7})}),
+                                      Json::array({longest, "bool", true})});
+    PropertyBag bag;
+    bag.writeProperty("i16min", int16_t{-32768});
+    bag.writeProperty("i16max", int16_t{32767});
+    bag.writeProperty("i32min", int32_t{INT32_MIN});
+    bag.writeProperty("i32max", int32_t{INT32_MAX});
+    bag.writeProperty("icon", PictureData{{7}});
+    bag.writeProperty(longest, true);
+    for (const ByteArray& bytes : bothLayouts(cborFile(entries)))
+        EXPECT_EQ(PropertyBag::fromBytes(bytes), bag) << "version " << int{bytes[22]};
+    // One character more than the longest name is too many.
+    expectRefused(cborFile(Json::array({Json::array({longest + "n", "bool", true})})), {},
+                  "a name of 256 characters");
+
+    // 1024 entries are the most a file may hold. The 1025th is well formed, so only the limit can
+    // be the reason to refuse it.
+    Json many = Json::array();
+    for (int i = 0; i < 1024; ++i)
+        many.push_back(Json::array({"k" + std::to_string(i), "bool", true}));
+    for (const ByteArray& bytes : bothLayouts(cborFile(many)))
+        EXPECT_EQ(PropertyBag::fromBytes(bytes).size(), 1024u) << "version " << int{bytes[22]};
+    many.push_back(Json::array({"k1024", "bool", true}));
+    expectRefused(cborFile(many), {"more than 1024 entries"}, "a list of 1025 entries");
+}
+
 TEST(PropertyBagFile, SavesAndLoadsFilesAndNamesTheFileInErrors) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("property_bag_test_" + std::to_string(::getpid()));
@@ -314,6 +374,26 @@
     const std::string why = refusal(cut);
     EXPECT_NE(why.find("entry 3"), std::string::npos) << why;
     EXPECT_NE(why.find("truncated"), std::string::npos) << why;
+}
+
+TEST(PropertyBagDamage, ACutEntryListIsRefusedEvenUnderAMatchingChecksum) {
+    // The sample in the version-1 layout: without the checksum item, with the old head and version.
+    ByteArray full = sampleBag().toBytes();
+    full.resize(full.size() - 34);
+    full[0] = 0x83;
+    full[22] = 1;
+    // Uncut, the content is sound in both layouts, so the cut alone is at fault below.
+    ASSERT_EQ(PropertyBag::fromBytes(full), sampleBag());
+    ASSERT_EQ(sealed(full), sampleBag().toBytes());
+    // The first cut comes right after the version byte and leaves no entry list at all.
+    for (size_t n = 23; n < full.size(); ++n) {
+        const ByteArray cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        expectRefused(cut, {}, "a cut after " + std::to_string(n) + " bytes");
+    }
+    // This cut lies in the 300 bytes of "gif". The 34 bytes of the checksum item are too few to
+    // fill the gap, so the entry is still reported as truncated.
+    const ByteArray inside(full.begin(), full.begin() + 100);
+    expectRefused(inside, {"entry 3", "truncated"}, "a cut inside the third entry");
 }
 
 TEST(PropertyBagDamage, EveryFlippedByteIsRefusedAndTheChecksumNamesDamagedContent) {
@@ -428,17 +508,17 @@
         {good, "already given by entry 1"},
     };
     for (const auto& c : cases) {
-        const std::string why = refusal(cborFile(Json::array({good, c.entry})));
-        EXPECT_NE(why.find("entry 2: "), std::string::npos) << c.entry.dump() << ": " << why;
-        EXPECT_NE(why.find(c.fault), std::string::npos) << c.entry.dump() << ": " << why;
+        expectRefused(cborFile(Json::array({good, c.entry})), {"entry 2: ", c.fault},
+                      c.entry.dump());
     }
 }
 
 TEST(PropertyBagDamage, ShapeNestingAndSizeLimitsAreRefused) {
     // Wrong outer shapes.
-    EXPECT_NE(refusal(Json::to_cbor(Json::array({"kavrilo-property-bag", 1}))), "");
+    expectRefused(Json::to_cbor(Json::array({"kavrilo-property-bag", 1})), {},
+                  "a file without an entry list");
     // A map in place of the entry list is refused by name.
-    EXPECT_NE(refusal(cborFile(Json::object())).find("maps are not used"), std::string::npos);
+    expectRefused(cborFile(Json::object()), {"maps are not used"}, "a map of entries");
 
     // Deep nesting stops at the layout's depth instead of recursing.
     ByteArray deep = cborFile(Json::array());
@@ -447,15 +527,16 @@
     // The innermost array is empty, so the nesting is well formed and is refused only for its
     // depth.
     deep.push_back(0x80);
-    EXPECT_NE(refusal(deep).find("nested deeper"), std::string::npos) << refusal(deep);
+    expectRefused(deep, {"nested deeper"}, "a deeply nested list");
 
     // A list that claims more entries than allowed is refused before it is read.
     ByteArray claims = cborFile(Json::array());
     claims.back() = 0x9A;  // array, 32-bit length
     claims.insert(claims.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     // The four 0xFF bytes claim 4294967295 entries, which is checked against the limit of 1024
-    // before any entry is read.
-    EXPECT_NE(refusal(claims).find("more than 1024 entries"), std::string::npos) << refusal(claims);
+    // before any entry is read. In version 2 the checksum item follows and must not be taken for
+    // one of them.
+    expectRefused(claims, {"more than 1024 entries"}, "a list claiming 4294967295 entries");
 
     // Indefinite lengths never occur; nested indefinite strings once drove a parser's recursion
     // into a stack overflow.
@@ -466,9 +547,8 @@
         indefinite.back() = 0x81;
         indefinite.push_back(0x83);
         indefinite.insert(indefinite.end(), 200000, head);
-        EXPECT_NE(refusal(indefinite).find("entry 1: the data is damaged (indefinite"),
-                  std::string::npos)
-            << refusal(indefinite);
+        expectRefused(indefinite, {"entry 1: the data is damaged (indefinite"},
+                      "nested indefinite items with head " + std::to_string(head));
     }
 
     PropertyBag full;
